The reopening tests ignore key events that reach the host before the handset is connected again, so a key or hook event sent during the closing would go unnoticed. Make such events fail the tests, and cover a hook lifted and replaced while the handset is closed.

RunUntilReopened calls host.Take() after every tick, and it only searches the result for "log VK-71 connected". Take also forgets what it returns, so any key event that arrives before or together with that line is gone without a check. This matters most for the reports in whileClosed, which are sent just before the wait. They must never reach the host, yet the wait is exactly where a wrong event would be lost.

Take the existing reports {0x02, 0} and {0, 0}, sent while the handset is closed. Suppose a faulty worker sent "key 3 1" and "key 3 0" before it connected again. Under the present lines both strings are taken and dropped, and the later reports can still produce the expected "log Update buttons 00 -> 04" and "key 1 1". With the change, the two strings are collected and compared with an empty list, so the test fails and prints them.

I let RunUntilReopened pass the key events out through a parameter and keep its bool result, because ASSERT_TRUE still has to stop the test when the handset does not open again. Returning the whole event list for comparison is less suitable: it would also hold log lines about the connection, and these cases are not about that wording. Only strings that start with "key " are collected, which covers the hook too, since its events are key events with code 12. Events from the closing step itself are probably included as well, as long as nothing takes them before the first tick of the wait.

The hook also needs a case of its own with reports in whileClosed. It starts on the hook, sends 0x01 and then 0 while closed, and reports 0 after the reopening. The host last knew of hook byte 0, so the first report gives no change and the expected list is empty. If the worker did send "key 12 0" and "key 12 1" during the closing, the new check would show both.

@@ -215,6 +215,12 @@
      {{0x02, 0}, {0, 0}},
      {{0, 0}, {0x04, 0}},
      {"log Update buttons 00 -> 04", "key 1 1"}},
+    {"hook lifted and replaced while closed: nothing to tell",
+     Closing::HeldWrites,
+     {{0, 0}},
+     {{0, 0x01}, {0, 0}},
+     {{0, 0}},
+     {}},
     {"keys are not compared across the closing, the hook is",
      Closing::Unplugged,
      {{0, 0}, {0x02, 0}},
@@ -250,10 +256,16 @@
     }
 
     // Ticks until the handset is open again; true when it is, within two open attempts.
-    bool RunUntilReopened() {
+    // Adds the key events (the hook's too) that the host heard until then to keysHeard.
+    bool RunUntilReopened(Events& keysHeard) {
         for (int i = 0; i < 200; ++i) {
             RunTicks(1);
             const Events events = host.Take();
+            for (const std::string& event : events) {
+                if (event.rfind("key ", 0) == 0) {
+                    keysHeard.push_back(event);
+                }
+            }
             if (std::find(events.begin(), events.end(), "log VK-71 connected") != events.end()) {
                 return true;
             }
@@ -275,7 +287,9 @@
     for (const Input& input : r.whileClosed) {
         bus.SendInput(input.key, input.hook);
     }
-    ASSERT_TRUE(RunUntilReopened());
+    Events keysHeard;
+    ASSERT_TRUE(RunUntilReopened(keysHeard));
+    EXPECT_EQ(keysHeard, Events{}) << "no key event before the handset is open again";
     for (const Input& input : r.after) {
         bus.SendInput(input.key, input.hook);
         RunTicks(1);
